The test HTTP server answers a GET with the whole published body whatever the request's Range header says, and it sends a body in answer to HEAD as well. A test of a download that resumes after a cut connection, or of a client that first asks for the size, therefore meets a server unlike real ones.

A GET for a single byte range of a path published with status 200 should get a 206 answer with just that part, or 416 when the range lies past the end. HEAD should get headers only. A GET without a Range header must be answered as before.

Servir takes only two things from a request: the second word of the first line, which is the path, and the User-Agent values. The method is never looked at, and neither is a Range header. Whatever the client asks for, the answer carries the status and the body published for the path, or the 404 with the body "absent" when nothing is published.

For a plain GET that is right. It stops being right as soon as a client asks for something narrower. The server can already simulate an interrupted download, because an announced size larger than the body closes the connection before the client has received everything. The natural next step for a client is to ask for the rest, and that is where the server stops being useful: a test of resuming can only ever exercise the fallback in which the server ignores the range and starts again from the first byte.

Take a body of 1000 bytes published with status 200 and a GET with "Range: bytes=400-". The present lines answer 200 with a Content-Length of 1000 and send all 1000 bytes. With the new lines the answer is 206, the Content-Length is 600, the Content-Range is "bytes 400-999/1000", and the 600 bytes starting at offset 400 follow. The same request without the Range header still gives 200, a length of 1000 and the full body.

HEAD is a plainer fault. Today a HEAD request for that path gets the headers and then the 1000 bytes of the body, which HTTP does not allow in answer to HEAD. The client probably discards them, since the connection closes anyway, but a test server should not depend on that. The new lines send the same headers, including the Content-Length of 1000, and then disconnect.

I considered leaving the server as it is and having a test publish the remaining bytes with status 206 by hand. That does not work well: the published answer has no room for a Content-Range header, and it would be sent whatever range the client asked for. A client that computed a wrong offset would still pass. The part has to be derived from the request for the test to prove anything.

I also want to keep the choice of the answer apart from the sending. Servir currently mixes the two, and adding the range arithmetic in the middle of it would make it hard to follow. So Preparer takes the published Reponse and the Range value and returns an Envoi with the final status, the announced length, the bytes to send and the Content-Range value. LirePlage does only the parsing. After that, Servir writes what it is given, either at once or through the timer.

The announced size needs some thought. When annonce is not negative it stands for the size of the resource that the server claims to have, so I measure ranges against it and not against the body. With 1000 bytes published under an annonce of 2000, a request for "bytes=500-" gets a Content-Length of 1500 and a Content-Range of "bytes 500-1999/2000", but only the 500 bytes that exist are sent before the connection closes. The promise is broken in the same way as for a whole answer, so a test can also interrupt the second attempt.

Three forms of a single range exist, and LirePlage accepts all of them: both ends given, an open end, and a count of final bytes. On the body of 1000 bytes, "bytes=-200" becomes 800 to 999. An end past the last byte is brought back to it, so "bytes=400-5000" gives the same part as "bytes=400-". A count larger than the whole size starts at 0 instead of at a negative offset.

A range that starts at or after the end cannot be satisfied. For "bytes=1000-" on 1000 bytes, the answer is 416 with an empty body and "bytes */1000", which is how a client learns that it already has everything. This is the case where an off-by-one error would hide, since 1000 is the size and 999 is the last valid offset. The comparison is therefore debut >= total. An empty resource falls into the same branch for any range that parses.

Anything that LirePlage cannot read as one range is ignored, and the client gets the whole answer as it does now. That covers another unit, an end smaller than the start, and a list of several ranges. HTTP lets a server ignore a Range header, and a list would need a multipart body, which is a lot of code for a case that an ordinary resumed download does not produce. Ranges also apply only to GET and only to a published status of 200, so an error answer such as the 404 goes out whole.

The paced sending needs almost no change. The timer already cuts whatever body it captured into pieces of 1024 bytes, so it only has to capture the part and not the published body. With 2500 bytes published, a pause set and "bytes=1000-" requested, the part is 1500 bytes and goes out as 1024 and 476. An empty part still works: the first tick writes nothing and closes the connection. HEAD returns before the pause is considered, because there is nothing to pace.

The recording of requests must stay as it is, because tests read chemins and agents. Each request still appends its path, HEAD and range requests included, and each User-Agent line still appends its trimmed value. Looking up a header without regard to case is now needed twice, so I move that loop into Valeurs and use it for both names. The search still goes over the same lines in the same order, so the agents come out in the same order too.

Callers are not affected in how they publish: Publier and the fields of Reponse keep their meaning, and the default annonce of -1 still means the size of the body. What a caller can notice is the new answer to a Range header on GET and the missing body for HEAD. Existing tests probably send neither, since a client has to set a Range header on purpose, but that should be checked against the download code. Raison also needs names for 206 and 416, which would otherwise go out as "Error".

A test of this should pin the status, the Content-Range value and the exact bytes for an open range, a closed range and a range of final bytes. It should also pin the boundary pair of "bytes=999-", which gives one byte, and "bytes=1000-", which gives 416. The most valuable case is the full sequence: publish 1000 bytes with an annonce of 2000, let the download break, publish the complete 2000 bytes, then ask for "bytes=1000-" and compare the joined result. A HEAD request should show the length with an empty body.

@@ -2,8 +2,9 @@
  * Gives the tests two tools that live in the Qt event loop: a step retried until it succeeds, and
  * a small HTTP server with prepared answers. Planifier starts one clock and hands the step to
  * Relancer, which schedules itself again after each unsuccessful try. The server collects a
- * request until its headers end, then Servir records it and answers. Both need a running event
- * loop to make progress.
+ * request until its headers end, then Servir records it and answers: with the whole published
+ * body, with the part a Range header asks for, or with the headers alone for HEAD. Both need a
+ * running event loop to make progress.
  */
 #include "DonneesTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,11 +43,81 @@
     switch (statut) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
+}
+
+// The values of every header of that name, which is given in lower case with its colon.
+QList<QByteArray> Valeurs(const QList<QByteArray>& lignes, const QByteArray& nom)
+{
+    QList<QByteArray> valeurs;
+    for (const QByteArray& ligne : lignes)
+        if (ligne.toLower().startsWith(nom))
+            valeurs << ligne.mid(nom.size()).trimmed();
+    return valeurs;
+}
+
+// Reads a single range, such as bytes=500-999, bytes=500- or bytes=-200, into the offsets of its
+// first and last byte. Returns false for anything else, a list of ranges included: HTTP lets the
+// server ignore such a header.
+bool LirePlage(const QByteArray& valeur, qint64 total, qint64& debut, qint64& fin)
+{
+    if (!valeur.toLower().startsWith("bytes="))
+        return false;
+    const QList<QByteArray> bornes = valeur.mid(6).split('-');
+    if (bornes.size() != 2)
+        return false;
+    bool debutLu = false;
+    bool finLue = false;
+    debut = bornes.at(0).toLongLong(&debutLu);
+    fin = bornes.at(1).toLongLong(&finLue);
+    // A bound may be left out, but not both, and one that is present must be a number.
+    if ((!debutLu && !bornes.at(0).isEmpty()) || (!finLue && !bornes.at(1).isEmpty()))
+        return false;
+    if (!debutLu && !finLue)
+        return false;
+    if (debutLu && finLue && fin < debut)
+        return false;
+    if (!debutLu) {
+        // Without a start, the number counts bytes from the end.
+        debut = std::max<qint64>(0, total - fin);
+        fin = total - 1;
+    }
+    fin = finLue ? std::min<qint64>(fin, total - 1) : total - 1;
+    return true;
+}
+
+// What goes out for one request.
+struct Envoi {
+    int statut;
+    qint64 annonce;
+    QByteArray corps;
+    QByteArray plage; // the Content-Range sent; no such header when empty
+};
+
+Envoi Preparer(const ServeurTest::Reponse& reponse, const QByteArray& plage)
+{
+    // An announced size larger than the body, such as 2000 for 1000 bytes, makes the connection
+    // close before the client has all it was promised. Ranges are measured against the announced
+    // size too, so the promise is the same for a part.
+    const qint64 total = reponse.annonce < 0 ? reponse.corps.size() : reponse.annonce;
+    qint64 debut = 0;
+    qint64 fin = 0;
+    if (reponse.statut != 200 || !LirePlage(plage, total, debut, fin))
+        return {reponse.statut, total, reponse.corps, {}};
+    if (debut >= total)
+        return {416, 0, {}, "bytes */" + QByteArray::number(total)};
+    const qint64 longueur = fin - debut + 1;
+    return {206, longueur, reponse.corps.mid(debut, longueur),
+        "bytes " + QByteArray::number(debut) + '-' + QByteArray::number(fin) + '/'
+            + QByteArray::number(total)};
 }
 
 } // namespace
@@ -93,19 +165,27 @@
     const QList<QByteArray> lignes = demande.left(demande.indexOf("\r\n\r\n")).split('\n');
     // value() returns an empty item when the index is out of range, so a malformed first line
     // gives an empty path.
-    const QByteArray chemin = lignes.value(0).split(' ').value(1);
+    const QList<QByteArray> premiere = lignes.value(0).split(' ');
+    const QByteArray methode = premiere.value(0);
+    const QByteArray chemin = premiere.value(1);
     chemins << chemin;
-    for (const QByteArray& ligne : lignes)
-        if (ligne.toLower().startsWith("user-agent:"))
-            agents << ligne.mid(11).trimmed();
+    agents << Valeurs(lignes, "user-agent:");
     const Reponse reponse = reponses_.value(chemin, Reponse{404, "absent"});
-    // An announced size larger than the body, such as 2000 for 1000 bytes, makes the connection
-    // close before the client has all it was promised.
-    const qint64 annonce = reponse.annonce < 0 ? reponse.corps.size() : reponse.annonce;
-    client->write("HTTP/1.1 " + QByteArray::number(reponse.statut) + ' ' + Raison(reponse.statut)
-        + "\r\nContent-Length: " + QByteArray::number(annonce) + "\r\nConnection: close\r\n\r\n");
+    // A range has a meaning for GET only.
+    const QByteArray plage = methode == "GET" ? Valeurs(lignes, "range:").value(0) : QByteArray();
+    const Envoi envoi = Preparer(reponse, plage);
+    QByteArray entete = "HTTP/1.1 " + QByteArray::number(envoi.statut) + ' ' + Raison(envoi.statut)
+        + "\r\nContent-Length: " + QByteArray::number(envoi.annonce) + "\r\n";
+    if (!envoi.plage.isEmpty())
+        entete += "Content-Range: " + envoi.plage + "\r\n";
+    client->write(entete + "Connection: close\r\n\r\n");
+    // HEAD gets the length the body would have, but not the body.
+    if (methode == "HEAD") {
+        client->disconnectFromHost();
+        return;
+    }
     if (reponse.pauseMs == 0) {
-        client->write(reponse.corps);
+        client->write(envoi.corps);
         client->disconnectFromHost();
         return;
     }
@@ -113,7 +193,7 @@
     // deleted.
     auto* rythme = new QTimer(client);
     auto envoye = std::make_shared<qsizetype>(0);
-    connect(rythme, &QTimer::timeout, client, [client, rythme, envoye, corps = reponse.corps] {
+    connect(rythme, &QTimer::timeout, client, [client, rythme, envoye, corps = envoi.corps] {
         client->write(corps.mid(*envoye, 1024));
         *envoye += 1024;
         // The offset moves by 1024 even for a shorter last piece: a body of 2500 bytes goes out as
